Drawing an axis costs work for each tick, and drawing a curve costs one mapped point after another, so these are the parts of the plot axis that someone will want to make faster. The plot axis tests say little about what such work must preserve. Extend them so that they check the tick limit over many ordinary ranges and just past a full axis, the exact mapping of a long run of points, the mapping of values outside the range, and that reading the ticks makes no copy. The axis itself must stay unchanged.

The performance of a plot axis rests on two things: how many ticks it makes, and how cheaply it maps a value. The code that does this work lives in TPlotAxis, while this file holds its tests, so I cannot speed anything up here. What I can do is pin the properties that keep the axis cheap, together with the results that a faster version has to preserve.

The tick count comes first, because a chart probably draws a mark and a label for each tick. TPlotAxis promises at most MaxTicks ticks, and MaxTicks is 11. The present test compares the count with that limit for one range, 1e15 to 1e15 + 1. The table rows fix the ticks of a few more ranges through their expected lists, and the row from 0 to 100 is exactly full with eleven ticks. The interesting inputs lie just beyond such a full axis, where a step that is one size too fine gives a twelfth tick.

The range 0 to 11 shows this. A step of 1 would give the twelve values from 0 to 11, which is over the limit, so the axis has to move on to a step of 2 and give 0, 2, 4, 6, 8 and 10. The present rows do not contain this range, so an off-by-one in the choice of step could pass them. With the new row, the twelve-value list fails against the six expected values. The ranges 0 to 22 and 0 to 55 do the same for the moves from 2 to 5 and from 5 to 10.

I choose these end points with care. For 0 to 21, a step of 2 still gives only eleven ticks, so the documented limit alone does not say whether 2 or 5 is right, and a test should not settle that by accident. For 0 to 11, 0 to 22 and 0 to 55, the finer step breaks the limit, so the expected lists follow from the contract and from the steps that the existing rows already show. All the values are whole numbers, so exact comparison is safe.

The failure text of the table loop also needs attention. It prints row.From alone, and the rows from 0 to 100 and from 0 to 41 already share that value. With four more rows starting at 0 the text would hardly help, so it now names both ends of the range.

A few rows do not cover the behaviour between the boundaries, so I add a sweep over every whole span from 10 to 1000, from four starting points. It checks the limit, the strictly ascending order and that the first and last ticks lie inside the range. It also asks for at least two ticks, because an axis with none would satisfy the limit trivially. Some spans below 10 would need fractional steps, whose rounding is a separate matter, so the sweep starts at 10. It uses ASSERT macros, so one broken rule stops at the first bad range instead of printing thousands of failures.

For Map, the obvious improvement is to compute the scale once and multiply by it, instead of dividing for each point. That can change the last bit of a result, so a test needs inputs where each sensible order of the arithmetic is exact. The range 0 to 1024 mapped onto 512 down to 0 has a scale of -0.5. For example, 256 must land at 512 - 128 = 384, whether the code divides first or multiplies by a stored scale. The present tests map only a few single values, whereas the new one checks all 1025 whole values and also covers a drawing end below its start.

A faster Map must also not clamp. The header of TPlotAxis says that values outside the range map outside Start to End, so I check one value on each side for both axes of the mapping test. I use inequalities rather than exact coordinates, because the side is what the header promises. On the axis that runs from 250 to 50, -1 must land above 250 and 2 must land below 50.

GetTicks returns a const reference, which makes reading the ticks free of allocation. Taking the address of two results pins this: both must be the same vector, and a return by value would not even compile in that test. I map each tick between the two reads, because that is the order in which drawing code would naturally use the axis.

Far from zero I keep the existing range and add its mirror image, -1e15 - 1 to -1e15. There I compare only the count, because neighbouring multiples of 0.1 can round to the same double, so a strict order would be the wrong demand. The huge and tiny ranges gain the same limit beside their existing checks. The comparisons share one constant of type std::size_t, so the cast from MaxTicks stands in one place.

@@ -4,7 +4,9 @@
  * text of a tick label. Each test builds a TPlotAxis from From, To and the two drawing ends, then
  * reads back ticks, mapped points, bounds or labels.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,11 +30,17 @@
         {0.3, 2.9, {0.5, 1, 1.5, 2, 2.5}},
         {0, 41, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
         {-7, -3, {-7, -6.5, -6, -5.5, -5, -4.5, -4, -3.5, -3}},
+        // A full axis of MaxTicks, then ranges where the next finer step would give one too many.
+        {0, 50, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+        {0, 11, {0, 2, 4, 6, 8, 10}},
+        {0, 22, {0, 5, 10, 15, 20}},
+        {0, 55, {0, 10, 20, 30, 40, 50}},
     };
     // The drawing span is 0 to 100 in every row, so only From and To choose the ticks. In 0.3 to
     // 2.9 the step is 0.5, and the first tick is 0.5, the lowest multiple not below 0.3.
     for (const auto& row : cases)
-        EXPECT_EQ(TPlotAxis(row.From, row.To, 0, 100).GetTicks(), row.Ticks) << row.From;
+        EXPECT_EQ(TPlotAxis(row.From, row.To, 0, 100).GetTicks(), row.Ticks)
+            << row.From << " to " << row.To;
 }
 
 TEST(PlotAxisTest, MapsTheRangeOntoTheDrawingEitherWay) {
@@ -46,6 +54,50 @@
     const TPlotAxis upwards(0, 1, 250, 50);
     EXPECT_EQ(upwards.Map(0), 250);
     EXPECT_EQ(upwards.Map(0.25), 200);
+    // Values outside the range are not clamped: they land beyond the drawing end they passed.
+    EXPECT_LT(across.Map(-11), 100);
+    EXPECT_GT(across.Map(11), 300);
+    EXPECT_GT(upwards.Map(-1), 250);
+    EXPECT_LT(upwards.Map(2), 50);
+}
+
+// A curve is mapped point by point, so Map has to stay cheap. The scale here is -0.5 and every
+// intermediate value is exact, so a rearranged formula must still give exactly these results.
+TEST(PlotAxisTest, MapsALongRunOfPointsExactly) {
+    const TPlotAxis axis(0, 1024, 512, 0);
+    for (int value = 0; value <= 1024; ++value)
+        EXPECT_EQ(axis.Map(value), 512 - value * 0.5) << value;
+}
+
+// The ticks are chosen once; reading them again gives the same vector, not a copy.
+TEST(PlotAxisTest, ReadsTheTicksWithoutCopyingThem) {
+    const TPlotAxis axis(-10, 10, 100, 300);
+    const std::vector<double>& ticks = axis.GetTicks();
+    for (const double tick : ticks)
+        axis.Map(tick);
+    EXPECT_EQ(&axis.GetTicks(), &ticks);
+}
+
+constexpr auto TickLimit = static_cast<std::size_t>(TPlotAxis::MaxTicks);
+
+// The work of drawing an axis grows with its ticks, so their number stays limited for any span.
+// From a span of 10 on the steps are whole numbers, so the ticks are exact.
+TEST(PlotAxisTest, WholeSpansKeepToTheTickLimit) {
+    for (const double from : {-1000.0, -7.0, 0.0, 3.0}) {
+        for (int span = 10; span <= 1000; ++span) {
+            const double to = from + span;
+            const TPlotAxis axis(from, to, 0, 100);
+            const std::vector<double>& ticks = axis.GetTicks();
+            ASSERT_GE(ticks.size(), 2u) << from << " to " << to;
+            ASSERT_LE(ticks.size(), TickLimit) << from << " to " << to;
+            ASSERT_GE(ticks.front(), from) << from << " to " << to;
+            ASSERT_LE(ticks.back(), to) << from << " to " << to;
+            // No tick is followed by an equal or a smaller one.
+            ASSERT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) ==
+                        ticks.end())
+                << from << " to " << to;
+        }
+    }
 }
 
 // Huge and tiny ranges get their ticks; far from zero, where whole multiples of 0.1 near
@@ -59,9 +111,10 @@
         // Both ranges start at 0, so the second tick is the step itself.
         EXPECT_DOUBLE_EQ(axis.GetTicks()[1], step);
         EXPECT_LE(axis.GetTicks().back(), to);
+        EXPECT_LE(axis.GetTicks().size(), TickLimit);
     }
-    const TPlotAxis far(1e15, 1e15 + 1, 0, 1);
-    EXPECT_LE(far.GetTicks().size(), static_cast<std::size_t>(TPlotAxis::MaxTicks));
+    for (const double from : {1e15, -1e15 - 1})
+        EXPECT_LE(TPlotAxis(from, from + 1, 0, 1).GetTicks().size(), TickLimit) << from;
 }
 
 TEST(PlotAxisTest, WidensAnEmptyRangeAndRefusesAnUnboundedOne) {
